The edit dialog tests leave gaps that a wrong result could slip through. Only four of the eight pairings of session and statement kind are tested, so a wrong origin code for an Analyze strength, for example, goes unnoticed. The narrowing of the form is checked only at 12 twips per pixel, and the Cancel button's scaling is not checked at all. At the designed density, neither the height nor the label's font is checked. Please cover all eight pairings, check form and control scaling at both 12 and 10 twips per pixel, and close the gaps at 15.

The suite ShownEditDialog is instantiated with four cases: BS, BT, AW and AO. Its comment says that they cover the four statement kinds with one case each, and that is true, but each session then meets only half of the kinds. The codes BW, BO, AS and AT are never expected anywhere in that list. The dialog's header describes the codes as running from "BS" to "AT", so eight is the full set.

The program probably builds the code from a letter for the session and a letter for the kind, in which case the eight results stand or fall together. The test should not rely on that, though. If somebody replaces the composition with a table or a switch, a wrong entry for an Analyze strength passes today, because no case asks for AS. With the full list, that case expects fromControl to be AS and fails on anything else.

I considered generating the pairs with testing::Combine and deriving the code inside the test. That would be shorter, but the expected code would then be computed in much the same way as the program probably computes it, so a mistake in the scheme could appear on both sides. Writing the eight codes out keeps the expectation independent, and the existing NameOfParameter still gives each test a readable name.

The scaling side has a similar gap. Below 15 twips per pixel, the width is compared at 12 only. FrmEdit is designed 7590 twips wide, so the test expects 6072 there. A routine that multiplied the width by a fixed 0.8 would pass it, although at 10 twips per pixel the right width is 5060 and the fixed factor would still give 6072. Running the same test at both densities separates the two. The height check runs at both as well, so the form must stay 2445 twips high at 10 too.

For this I use a fixture with an int parameter and the values 12 and 10, named through testing::PrintToStringParamName. An int is enough because both values are whole, it converts to the double that shrinkForLargeFonts takes, and it gives a valid test name without a struct of its own. The multiplication starts with a double, so GetParam() / 15 is never evaluated as an integer division. I stay with these two densities because the existing tests already rely on both. The width test moves to the new suite name ShrunkEditDialog, since a plain TEST under EditDialogOnLargeFonts remains beside it and sharing the name would be confusing.

The controls get a parameterized test of their own. It compares top and height of Label1, the text box and the images of both buttons with the designed values, which brings in the Cancel button. One small lambda does the comparison, and SCOPED_TRACE adds the control's name so that a failure says which control is wrong. EXPECT_DOUBLE_EQ is the right comparison here, because the program may multiply and divide in another order and differ in the last bits.

I leave the existing test at 10 twips per pixel as it is. Its comment says that Label1 loses 2 points of font there, and I have no equally firm figure for 12, so I do not extend that number to the other density. Its bounds checks overlap a little with the new test, but removing them would gain nothing except a few lines.

At 15 twips per pixel, the present test compares the width and the text box bounds. A change to the height or a lowered label font at the designed density would pass unnoticed. I add the form's height and the bounds and font size of Label1, all with exact equality, because nothing should be rescaled there. The comment above that test then has to name what is compared, and the comment above the list of codes has to speak of both sessions with each kind. No program code needs to change: the new expectations follow from the dialog's documented codes and the factor of value / 15 that the tests already use.

@@ -24,12 +24,17 @@
 std::ostream& operator<<(std::ostream& out, const Coded& coded) { return out << coded.name; }
 
 class ShownEditDialog : public testing::TestWithParam<Coded> {};
-// Two Brainstorm and two Analyze cases cover the four statement kinds, one case each.
+// Both sessions with each of the four statement kinds. The codes are written out, not composed.
 INSTANTIATE_TEST_SUITE_P(Of, ShownEditDialog,
                          testing::Values(Coded{"BS", Session::Brainstorm, StatementKind::Strength},
+                                         Coded{"BW", Session::Brainstorm, StatementKind::Weakness},
+                                         Coded{"BO", Session::Brainstorm,
+                                               StatementKind::Opportunity},
                                          Coded{"BT", Session::Brainstorm, StatementKind::Threat},
+                                         Coded{"AS", Session::Analyze, StatementKind::Strength},
                                          Coded{"AW", Session::Analyze, StatementKind::Weakness},
-                                         Coded{"AO", Session::Analyze, StatementKind::Opportunity}),
+                                         Coded{"AO", Session::Analyze, StatementKind::Opportunity},
+                                         Coded{"AT", Session::Analyze, StatementKind::Threat}),
                          NameOfParameter());
 
 // The single dialog event must carry the text handed in and the code of its case, e.g. fromControl
@@ -45,14 +50,36 @@
                                                     {"fromControl", GetParam().name}}}));
 }
 
-// At 12 twips per pixel the factor is 12 / 15 = 0.8, so a designed width of 1500 becomes 1200
-// while the height is left alone.
-TEST(EditDialogOnLargeFonts, GetsNarrowerAndKeepsItsHeight) {
+// The parameter is the twips per pixel of a display with large fonts: 12 at 120 dpi, 10 at 144 dpi.
+class ShrunkEditDialog : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(At, ShrunkEditDialog, testing::Values(12, 10),
+                         testing::PrintToStringParamName());
+
+// At 12 twips per pixel the factor is 12 / 15 = 0.8, so a designed width of 1500 becomes 1200, and
+// at 10 it becomes 1000. The height is left alone.
+TEST_P(ShrunkEditDialog, GetsNarrowerAndKeepsItsHeight) {
     FrmEdit form;
     const FrmEdit design;
-    shrinkForLargeFonts(form, 12);
-    EXPECT_DOUBLE_EQ(form.width.value, design.width.value * 12 / 15);
+    shrinkForLargeFonts(form, GetParam());
+    EXPECT_DOUBLE_EQ(form.width.value, design.width.value * GetParam() / 15);
     EXPECT_DOUBLE_EQ(form.height.value, design.height.value);
+}
+
+// The label, the text box and both buttons take the factor, in their position and their height.
+TEST_P(ShrunkEditDialog, ShrinksItsLabelItsTextBoxAndBothButtons) {
+    FrmEdit form;
+    const FrmEdit design;
+    shrinkForLargeFonts(form, GetParam());
+    const auto expectShrunk = [](const Control& shrunk, const Control& designed) {
+        SCOPED_TRACE(designed.name());
+        EXPECT_DOUBLE_EQ(shrunk.bounds().top.value, designed.bounds().top.value * GetParam() / 15);
+        EXPECT_DOUBLE_EQ(shrunk.bounds().height.value,
+                         designed.bounds().height.value * GetParam() / 15);
+    };
+    expectShrunk(form.Label1, design.Label1);
+    expectShrunk(form.txtEdit, design.txtEdit);
+    expectShrunk(form.btnCancel.image, design.btnCancel.image);
+    expectShrunk(form.btnOk.image, design.btnOk.image);
 }
 
 // At 10 the factor 10 / 15 applies to positions and to the OK button's image alike; Label1 loses 2
@@ -68,13 +95,16 @@
     EXPECT_DOUBLE_EQ(form.txtEdit.fontSize().value, design.txtEdit.fontSize().value);
 }
 
-// 15 twips per pixel is the designed density, so the width and the text box bounds come out
-// exactly equal.
+// 15 twips per pixel is the designed density, so the size of the form, the bounds of its label and
+// text box and the font of the label come out exactly equal.
 TEST(EditDialogOnSmallFonts, IsShownAsLaidOut) {
     FrmEdit form;
     const FrmEdit design;
     shrinkForLargeFonts(form, 15);
     EXPECT_EQ(form.width, design.width);
+    EXPECT_EQ(form.height, design.height);
+    EXPECT_EQ(form.Label1.bounds(), design.Label1.bounds());
+    EXPECT_EQ(form.Label1.fontSize(), design.Label1.fontSize());
     EXPECT_EQ(form.txtEdit.bounds(), design.txtEdit.bounds());
 }
 
